The numbers in the fit warnings do not always read properly. The Portuguese texts show a decimal point instead of a comma. From about 1000 up, values turn into exponents, so a time constant of 3600 s reads "3.6e+03 s". A dead time without a finite interval is reported as "± inf s". A single excluded sample is announced as "1 samples".

Operators read these sentences to decide what to record next, so they should read naturally in both languages. Keep when each warning appears, its kind, and otherwise its wording as they are.

The warnings are sentences with numbers in them, and every number except the count of excluded samples goes through Short, which prints it with "%.3g". Its result is concatenated into both the Portuguese and the English text. The same characters therefore land in both languages, although the two languages write decimals differently. With a dead time of 2.5 s and a half-width of 3.75 s, both texts contain "2.5 ± 3.75 s", which is right in English and wrong in Portuguese.

The second problem is the format itself. "%.3g" switches to an exponent as soon as the rounded value needs more than three digits before the decimal mark. A time constant of 3600 s at the upper edge of its search becomes "3.6e+03 s", and 1234 s becomes "1.23e+03 s". Those are ordinary values for a slow process, because the series may hold up to a week of record. Someone choosing how long to record next should not have to decode an exponent.

The third problem is the dead time's interval. The comment above theta and w says that the half-width may be infinite, and that theta > w then fails. The warning itself is correct, but its text prints the infinity: a dead time of 2 s gives "The dead time's interval (2 ± inf s) covers zero". That sentence claims an interval that does not exist. What the user needs to know is that the data do not determine the dead time.

The last problem is the clamped samples. The count is joined to a plural sentence whenever excluded is above zero, so one excluded sample yields "1 samples with the PV at 0 or 100 % were left out" and "1 amostras". Both are grammatically wrong, and the verb is wrong too, so changing only the noun is not enough.

The smallest repair for the decimal comma would be to give Short a language argument and pass it at each call. I do not like that, because every sentence already repeats its numbers once per language, and each call would then need the right language as well. One mistaken argument would put a comma into an English text, and nothing in the types would catch it.

Instead I let each text be a whole sentence with "{}" where a number goes, and I pass the numbers once to Warn, after the two texts. Warn fills the Portuguese text with a comma and the English one with a point, so the choice of decimal mark lives in a single line. This works because in every one of these warnings the two languages mention the same numbers in the same order. The sentences also become readable in the source, since they are no longer broken up by calls to Short.

std::format would offer similar placeholders, but I cannot tell from this code that the project builds with C++20. It would also not choose the comma for Portuguese without a locale. A small Fill function is enough: it walks the text, copies everything up to the next "{}", appends the formatted number, and finally appends the rest. If a text had fewer places than numbers, Fill stops and leaves the surplus numbers out, so a slip in a sentence cannot read past its end. std::string_view fits because the texts are literals, and the file needs its header and the one for std::initializer_list.

Changing the process locale is the other way to get a comma, and I reject it. It would affect every number that the program prints or reads through the C library, including the logs, and it could not serve two languages at once. Both texts are built together, so the decimal mark has to be a property of each text. Replacing the point in the freshly formatted number is local and touches no punctuation of the sentence, because Short sees only the number.

For large values I keep "%.3g" below 999.5 and use "%.0f" from there up to 1e9. The lower limit is 999.5 rather than 1000 because "%.3g" already rounds 999.7 to "1e+03"; with the new limit it prints "1000". So 1234 prints as "1234" and 3600 as "3600". This shows more than three digits, but rounding 1234 to 1230 would look like an exact value that is not the fitted one. From 1e9 up the exponent returns, which keeps a huge but finite half-width from filling the sentence with digits. The 32-character buffer remains ample in both formats.

Very small values keep their present form. "%.3g" goes to an exponent only below 0.0001, and a reader gains little from a long row of zeros there. In Portuguese such a value still gets its comma if it has a decimal mark.

For the infinite half-width I add a branch in front of the one that tests !(theta > w). It takes any w that is not finite and says that the dead time has no finite interval and that the data do not determine it. The kind stays DeadTimeNotResolved. With a dead time that is itself finite, an infinite or NaN w already failed theta > w, so the new branch catches only cases that warned before. For theta 2 and w infinite the English text becomes "The dead time (2 s) has no finite interval: the data do not determine it." For theta 2 and w 3 the sentence stays "(2 ± 3 s) covers zero", exactly as today. The comment above theta and w has to mention the separate text.

For the clamped samples I write a separate sentence for excluded equal to 1 and keep the plural for anything above that. Nothing is said for zero, as now. The plural count goes through the same placeholder as the other numbers, converted to double. A count is a whole number, so it prints without a decimal mark: 12 gives "12" and 1234 gives "1234", the same as std::to_string gave. The edge-of-search, small-step and short lead-in warnings keep their conditions and words, and only the way their numbers enter the text changes.

Callers are not affected in their code. Identification.cpp and RelayTest.cpp both obtain the warnings through Report, and FitWarning still carries its kind and the two strings. What they display does change for the cases above, so any test that compares a Portuguese text containing a decimal number literally still has to be checked. Whether other Portuguese texts of the assistant already use the comma also needs checking, although the comma is correct in any case.

A test should call FitWarnings with a hand-made fit and compare both languages. One with tauAtMax set and tau1 at 3600 should find "(3600 s)" in both. One with theta 2.5 and a half-width of 3.75 should find "2,5 ± 3,75 s" in Portuguese and "2.5 ± 3.75 s" in English, and one with an infinite half-width should find no "inf". Excluded counts of 0, 1 and 2 should give no clamping warning, the singular and the plural. It is also worth asserting that no text still contains "{}", because that would reveal a sentence with more places than numbers.

@@ -3,30 +3,60 @@
  * Identify calls Report once per model kind, and Report runs FitWarnings only after the fit's
  * numbers are all finite. Once all three are done, ChooseBest reads both the reported fits in
  * id.fits and the raw fits in found, each indexed by ModelKind, and fills in each BIC and id.best.
- * Short formats the numbers inside the warning texts.
+ * Warn builds both texts of a warning: Fill puts the numbers in their places, and Short formats
+ * each with the decimal mark of the language.
  */
 #include "tuning/FitReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kivo::tuning {
 
 namespace {
 
-// A number for a message: three significant digits.
-std::string Short(double x) {
-    // "%.3g" of a double is far shorter than 32 characters, and snprintf truncates rather than
-    // writing past the buffer.
+// A number for a message: three significant digits, or the nearest whole number where those would
+// need an exponent (3600, not 3.6e+03).
+std::string Short(double x, char decimalMark) {
+    // "%.3g" already rounds 999.5 to "1e+03", so whole numbers start there. From 1e9 up the
+    // exponent is the shorter reading again.
+    const double size = std::abs(x);
+    const bool whole = size >= 999.5 && size < 1e9;
+    // Either form is far shorter than 32 characters, and snprintf truncates rather than writing
+    // past the buffer.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", x);
-    return buf;
-}
-
-// Bundles a kind with its Portuguese and English texts, moving the strings in.
-FitWarning Warn(FitWarning::Kind kind, std::string pt, std::string en) { return {kind, std::move(pt), std::move(en)}; }
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.3g", x);
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+}
+
+// The text with each "{}" replaced by the next of the numbers. Numbers without a place are left
+// out.
+std::string Fill(std::string_view text, std::initializer_list<double> numbers, char decimalMark) {
+    constexpr std::string_view kPlace = "{}";
+    std::string filled;
+    for (double x : numbers) {
+        const std::size_t at = text.find(kPlace);
+        if (at == std::string_view::npos) break;
+        filled.append(text.substr(0, at));
+        filled.append(Short(x, decimalMark));
+        text.remove_prefix(at + kPlace.size());
+    }
+    filled.append(text);
+    return filled;
+}
+
+// Bundles a kind with its Portuguese and English texts. Both hold the same numbers in the same
+// order, written with a decimal comma in Portuguese and a decimal point in English.
+FitWarning Warn(FitWarning::Kind kind, std::string_view pt, std::string_view en,
+                std::initializer_list<double> numbers = {}) {
+    return {kind, Fill(pt, numbers, ','), Fill(en, numbers, '.')};
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
     using Kind = FitWarning::Kind;
     std::vector<FitWarning> v;
     const ProcessModel& m = fit.model;
-    // The half-width may be infinite where the data do not tell the dead time, and then theta > w
-    // fails. For example, 2 ± 3 s covers zero and gets the second warning.
+    // The half-width may be infinite where the data do not tell the dead time: there is no
+    // interval to show then, and the warning says so. For example, 2 ± 3 s is finite but covers
+    // zero, and gets the warning that shows the interval.
     const double theta = m.theta, w = fit.halfWidth.theta;
 
     // Below a twentieth of a sample the dead time is nil for the data.
@@ -46,48 +77,58 @@
                          "que dividem por ele usam um ciclo.",
                          "The dead time comes out zero: the response starts at the first sample after the step, and "
                          "the rules that divide by it take one cycle."));
+    else if (!std::isfinite(w))
+        v.push_back(Warn(Kind::DeadTimeNotResolved,
+                         "O tempo morto ({} s) não tem intervalo finito: os dados não o determinam.",
+                         "The dead time ({} s) has no finite interval: the data do not determine it.",
+                         {theta}));
     else if (!(theta > w))
         v.push_back(Warn(Kind::DeadTimeNotResolved,
-                         "O intervalo do tempo morto (" + Short(theta) + " ± " + Short(w) +
-                             " s) cobre o zero: os dados não o distinguem de nenhum.",
-                         "The dead time's interval (" + Short(theta) + " ± " + Short(w) +
-                             " s) covers zero: the data do not tell it from none."));
+                         "O intervalo do tempo morto ({} ± {} s) cobre o zero: os dados não o distinguem de nenhum.",
+                         "The dead time's interval ({} ± {} s) covers zero: the data do not tell it from none.",
+                         {theta, w}));
 
     // FitLeastSquares sets this when theta ends within 1e-4 of box.thetaMax. Identify sets that
     // edge to 0.8 times the record after the step, which is why the text says 80 %.
     if (fit.thetaAtMax)
         v.push_back(Warn(Kind::AtBound,
-                         "O tempo morto chegou ao limite da busca (" + Short(theta) +
-                             " s, 80 % do registro após o degrau): registre mais tempo depois do degrau.",
-                         "The dead time reached the edge of its search (" + Short(theta) +
-                             " s, 80 % of the record after the step): record longer after the step."));
+                         "O tempo morto chegou ao limite da busca ({} s, 80 % do registro após o degrau): registre "
+                         "mais tempo depois do degrau.",
+                         "The dead time reached the edge of its search ({} s, 80 % of the record after the step): "
+                         "record longer after the step.",
+                         {theta}));
     // FitLeastSquares puts the larger constant in tau1, so for a second order the smaller one is
     // tau2, the one tauAtMin tested.
     if (fit.tauAtMin)
         v.push_back(Warn(Kind::AtBound,
-                         "Uma constante de tempo chegou ao limite inferior da busca (" +
-                             Short(m.kind == ModelKind::Sopdt ? m.tau2 : m.tau1) +
-                             " s, um décimo de amostra): os dados não a mostram.",
-                         "A time constant reached the lower edge of its search (" +
-                             Short(m.kind == ModelKind::Sopdt ? m.tau2 : m.tau1) +
-                             " s, a tenth of a sample): the data do not show it."));
+                         "Uma constante de tempo chegou ao limite inferior da busca ({} s, um décimo de amostra): "
+                         "os dados não a mostram.",
+                         "A time constant reached the lower edge of its search ({} s, a tenth of a sample): the "
+                         "data do not show it.",
+                         {m.kind == ModelKind::Sopdt ? m.tau2 : m.tau1}));
     // The upper edge is tested on tau1 alone, the larger constant.
     if (fit.tauAtMax)
         v.push_back(Warn(Kind::AtBound,
-                         "A constante de tempo chegou ao limite superior da busca (" + Short(m.tau1) +
-                             " s): a PV não se acomoda no registro.",
-                         "The time constant reached the upper edge of its search (" + Short(m.tau1) +
-                             " s): the PV does not settle in the record."));
+                         "A constante de tempo chegou ao limite superior da busca ({} s): a PV não se acomoda no "
+                         "registro.",
+                         "The time constant reached the upper edge of its search ({} s): the PV does not settle in "
+                         "the record.",
+                         {m.tau1}));
 
     // Counts the thinned samples of the window dropped because the PV sat at 0 or 100 %.
-    if (excluded > 0)
+    if (excluded == 1)
         v.push_back(Warn(Kind::PvClamped,
-                         std::to_string(excluded) +
-                             " amostras com a PV em 0 ou 100 % ficaram fora do ajuste: presa no fim da faixa, a PV "
-                             "não mostra o processo e desviaria o modelo.",
-                         std::to_string(excluded) +
-                             " samples with the PV at 0 or 100 % were left out of the fit: clamped at the end of its "
-                             "span, the PV does not show the process and would bias the model."));
+                         "1 amostra com a PV em 0 ou 100 % ficou fora do ajuste: presa no fim da faixa, a PV não "
+                         "mostra o processo e desviaria o modelo.",
+                         "1 sample with the PV at 0 or 100 % was left out of the fit: clamped at the end of its "
+                         "span, the PV does not show the process and would bias the model."));
+    else if (excluded > 1)
+        v.push_back(Warn(Kind::PvClamped,
+                         "{} amostras com a PV em 0 ou 100 % ficaram fora do ajuste: presa no fim da faixa, a PV "
+                         "não mostra o processo e desviaria o modelo.",
+                         "{} samples with the PV at 0 or 100 % were left out of the fit: clamped at the end of its "
+                         "span, the PV does not show the process and would bias the model.",
+                         {static_cast<double>(excluded)}));
 
     // The PV change the model shows over the record, against the standard
     // deviation of the residuals.
@@ -102,13 +143,11 @@
     // A perfect fit (sigma 0) gets no warning.
     if (sigma > 0 && change < kMinSignalToNoise * sigma)
         v.push_back(Warn(Kind::SmallStep,
-                         "O degrau é pequeno diante do ruído: a PV varia " + Short(change / sigma) +
-                             " vezes o desvio padrão do ruído (" + Short(sigma) +
-                             " %); abaixo de " + Short(kMinSignalToNoise) +
-                             " os parâmetros ficam incertos. Um degrau maior ajuda.",
-                         "The step is small against the noise: the PV moves " + Short(change / sigma) +
-                             " times the noise's standard deviation (" + Short(sigma) + " %); below " +
-                             Short(kMinSignalToNoise) + " the parameters are uncertain. A larger step helps."));
+                         "O degrau é pequeno diante do ruído: a PV varia {} vezes o desvio padrão do ruído ({} %); "
+                         "abaixo de {} os parâmetros ficam incertos. Um degrau maior ajuda.",
+                         "The step is small against the noise: the PV moves {} times the noise's standard deviation "
+                         "({} %); below {} the parameters are uncertain. A larger step helps.",
+                         {change / sigma, sigma, kMinSignalToNoise}));
 
     if (m.kind == ModelKind::Ipdt) {
         // The required lead-in is the larger of the dead-time rule and the sample rule. For
@@ -116,12 +155,11 @@
         const double needed = std::max(kMinLeadInDeadTimes * theta, static_cast<double>(kMinLeadInSamples) * d.dt);
         if (leadIn < needed)
             v.push_back(Warn(Kind::ShortLeadIn,
-                             "O registro antes do degrau (" + Short(leadIn) +
-                                 " s) é curto para um processo integrador: a deriva e o tempo morto pedem pelo menos " +
-                                 Short(needed) + " s. Registre mais tempo antes do degrau.",
-                             "The record before the step (" + Short(leadIn) +
-                                 " s) is short for an integrating process: its drift and dead time need at least " +
-                                 Short(needed) + " s. Record longer before the step."));
+                             "O registro antes do degrau ({} s) é curto para um processo integrador: a deriva e o "
+                             "tempo morto pedem pelo menos {} s. Registre mais tempo antes do degrau.",
+                             "The record before the step ({} s) is short for an integrating process: its drift and "
+                             "dead time need at least {} s. Record longer before the step.",
+                             {leadIn, needed}));
     }
     return v;
 }
